The capture tests check chunks that arrive as bytes only against the same chunk given as text. The bytes captured for such a chunk are never compared with the log that is actually saved. There is also no session in which hexadecimal pairs, Latin-1 bytes and plain text follow one another in one store, and the samples leave many byte values untried. Please extend the tests to cover these three gaps, with and without timestamps. A user who captures a port relies on the capture matching the log saved from the pane. Program behaviour stays as it is.

For chunks that arrive as bytes, the present checks work in two separate pairs. `b.data()`, the log of the store filled from bytes, is compared with `a.data()`, the log of the store filled from text. Then `appendedPairsUtf8` or `appendedLatin1Utf8` is compared with `appendedUtf8(text)`. Neither comparison puts a capture next to a log, although the equality of those two is what a user relies on.

The gap matters because both pairs can hold while the promise is broken. If `appendedUtf8` and its byte counterpart both treated some character differently from `writeUtf8`, the two captures would agree with each other and the two logs would agree with each other, yet the capture would differ from the log. Appends made as text probably have their own comparison in this test class, but that covers only the strings it is given, not these chunks.

Take the byte 0xAB in upper case without a stamp. Under the present lines the capture `"\nAB "` is compared with the capture of the text `"\nAB "`, and the saved log `"\nbefore\nAB "` is compared with the other store's log. Under the new lines the capture of `"\nbefore"` and the capture of the chunk are put end to end, which gives `"\nbefore\nAB "`, and that is compared with `b.data()` directly.

I keep the existing comparisons and add the direct one after them. Replacing them would be shorter, but they say more when something fails: a mismatch between the two captures points at the byte functions, while a mismatch with the log alone points at the rule they share. The concatenation goes into a named `QByteArray` first, so that `QCOMPARE` gets two operands of the same type even if string concatenation is configured to build lazily.

The second weakness is the choice of bytes. The Latin-1 row with control bytes tries 0xE9, 0xFF, 0x00, 0x1B and 0x7F among ordinary letters, and the row for a single pair tries 0xAB. Values such as 0x0B, 0x0C and 0x85 are the kind that text code likes to treat as separators, so a sample that skips them can miss a disagreement. There are only 256 values, so it is simplest to try them all in one row.

A small function, `everyByte`, builds that array in ascending order, and both data functions use it. In the Latin-1 view the line feed 0x0A and the carriage return 0x0D are not adjacent, so each one begins a line by itself. Without a stamp the capture begins with one line feed. The 128 values below 0x80 then take one byte each, with 0x0D written as a line feed, and the 128 values from 0x80 take two bytes each, which makes 385 bytes in total. I do not assert that number, because the comparison with the log already settles it.

The third gap is the sequence of chunks. `LineStore` offers `append`, `appendPairs` and `appendLatin1` on the same store, and a pane can switch view or print an echo line between two chunks. A chunk that is right on its own says little about the join with what comes before or after it. A new test therefore feeds a list of chunks in mixed forms to one store, adds up the captured bytes as it goes, and saves the log once at the end.

The form of each chunk is one letter in a `QByteArray`: `t` for text as it stands, `l` for Latin-1 bytes, and `X` or `x` for pairs in upper or lower case. I considered a struct holding a chunk and its form as the column type, but that could need a metatype declaration for little gain. `QByteArray` and `QByteArrayList` are types that Qt already knows, and the size comparison at the start of the test catches a row whose letters and chunks do not match in number.

The row with `"ab\r"` as Latin-1 followed by the byte 0x0A as a pair shows why the join is worth a case. The first capture is `"\nab\n"` and the second is `"\n0A "`, so the whole is `"\nab\n\n0A "`. The carriage return that ends one chunk and the line feed that begins the next must stay two breaks, because each chunk is captured by itself. An implementation that merged them into one break when saving would lose the empty line, and the comparison would show it.

Two rows let text continue a line that came as bytes. After 0xDE and 0xAD as pairs, the text `"BE EF "` gives the single line `"DE AD BE EF "`. After Latin-1 `"caf\xe9"`, a space and a Greek capital omega force the line beyond Latin-1, so the log has to encode the accented letter and the omega from one line. Text chunks are given no stamp and no leading line feed beyond what the row holds, so the test appends them exactly as written in the row, even in the stamped variant.

The mixed test also fills a second store, `byText`, with the text of every chunk, and compares the whole text, the line count and `pairsStart` for each line. The log comparison alone would not notice a line that reads correctly but is no longer recognised as pairs. I leave colours out, because every chunk here is appended in `LineStore::BLACK` and such a check would prove little.

For empty chunks I use the Latin-1 and text forms, where nothing but the line breaks should be written. An empty chunk of pairs already has a stamped row, and I do not add an unstamped one, since the header does not say which form such a line takes. All the new expectations follow from what the header states: the byte appends are the same as appending the equivalent text, and a capture holds what a saved log would hold. So the cases should pass with the store as it is, and no header or production source has to change.

@@ -7,6 +7,15 @@
 #include "formats/chunkformat.h"
 #include "pane/linestore.h"
 #include "testhome.h"
+
+// The 256 byte values in ascending order.
+static QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
 
 class TestCaptureText : public QObject {
     Q_OBJECT
@@ -63,6 +72,8 @@
             QTest::newRow(c + ", random, stamped") << random << stamp << upper;
             QTest::newRow(c + ", digits only") << QByteArray("\x31\x32\x09") << stamp << upper;
             QTest::newRow(c + ", one byte") << QByteArray("\xab") << QString() << upper;
+            QTest::newRow(c + ", every byte") << everyByte() << QString() << upper;
+            QTest::newRow(c + ", every byte, stamped") << everyByte() << stamp << upper;
             QTest::newRow(c + ", none") << QByteArray() << stamp << upper;
             QTest::newRow(c + ", not a stamp") << random << QStringLiteral("x:") << upper;
         }
@@ -91,6 +102,9 @@
         QVERIFY(byText.writeUtf8(&a) && byBytes.writeUtf8(&b));
         QCOMPARE(b.data(), a.data());
         QCOMPARE(LineStore::appendedPairsUtf8(stamp, bytes, upper), LineStore::appendedUtf8(text));
+        const QByteArray captured = LineStore::appendedUtf8(QStringLiteral("\nbefore"))
+            + LineStore::appendedPairsUtf8(stamp, bytes, upper);
+        QCOMPARE(captured, b.data());
     }
 
     // A chunk of the text view without escapes comes as its bytes, whose text is their
@@ -108,6 +122,7 @@
             {"ends in a carriage return", "x\r"},
             {"only breaks", "\r\n\n"},
             {"Latin-1 and control bytes", QByteArray("caf\xe9 \xff\x00\x1b[0m\x7f", 12)},
+            {"every byte", everyByte()},
             {"lines that read as pairs", "DE AD \nbe ef \nDe AD \n12:00:00.000:0A 0B \nAB"},
             {"none", ""},
         };
@@ -141,6 +156,77 @@
         QVERIFY(byText.writeUtf8(&a) && byBytes.writeUtf8(&b));
         QCOMPARE(b.data(), a.data());
         QCOMPARE(LineStore::appendedLatin1Utf8(stamp, bytes), LineStore::appendedUtf8(text));
+        const QByteArray captured = LineStore::appendedUtf8(QStringLiteral("\nbefore"))
+            + LineStore::appendedLatin1Utf8(stamp, bytes);
+        QCOMPARE(captured, b.data());
+    }
+
+    // Chunks of a session follow one another as text and as bytes: their captured bytes
+    // put end to end are the log saved at the end, and the lines are what text gives them.
+    void mixedChunksGiveTheSavedLogsBytes_data()
+    {
+        // A letter for each chunk: t text as it stands, l Latin-1 bytes, X and x pairs in
+        // upper and lower case.
+        QTest::addColumn<QByteArray>("forms");
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QString>("stamp");
+        struct Row {
+            const char *name;
+            QByteArray forms;
+            QByteArrayList chunks;
+        };
+        const Row rows[] = {
+            {"pairs in either case", "Xx", {"\xab\xcd", "\xab\xcd"}},
+            {"pairs between Latin-1 lines", "lXl", {"login: ", "\xef", "caf\xe9"}},
+            {"carriage return before pairs", "lX", {"ab\r", "\x0a"}},
+            {"text continuing pairs", "Xt", {"\xde\xad", "BE EF "}},
+            {"wider text continuing Latin-1", "lt", {"caf\xe9", " \xce\xa9"}},
+            {"empty chunks", "ltl", {"", "", ""}},
+            {"echo line last", "lXt", {"ok\r\n", "\xaa\x55\x01", "\nSend file: a.bin (3 bytes)"}},
+        };
+        for (const Row &row : rows) {
+            QTest::newRow(row.name) << row.forms << row.chunks << QString();
+            QTest::newRow(QByteArray(row.name) + ", stamped")
+                << row.forms << row.chunks << QStringLiteral("14:03:07.999:");
+        }
+    }
+
+    void mixedChunksGiveTheSavedLogsBytes()
+    {
+        QFETCH(QByteArray, forms);
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QString, stamp);
+        QCOMPARE(chunks.size(), forms.size());
+        LineStore byText, store;
+        QByteArray captured;
+        for (int i = 0; i < forms.size(); ++i) {
+            const QByteArray chunk = chunks.at(i);
+            const char form = forms.at(i);
+            QString text = QStringLiteral("\n") + stamp;
+            if (form == 't') {
+                text = QString::fromUtf8(chunk);
+                store.append(text, LineStore::BLACK);
+                captured += LineStore::appendedUtf8(text);
+            } else if (form == 'l') {
+                text += QString::fromLatin1(chunk);
+                store.appendLatin1(stamp, chunk, LineStore::BLACK);
+                captured += LineStore::appendedLatin1Utf8(stamp, chunk);
+            } else {
+                const bool upper = form == 'X';
+                text += formatHex(chunk, upper);
+                store.appendPairs(stamp, chunk, upper, LineStore::BLACK);
+                captured += LineStore::appendedPairsUtf8(stamp, chunk, upper);
+            }
+            byText.append(text, LineStore::BLACK);
+        }
+        QBuffer log;
+        log.open(QIODevice::WriteOnly);
+        QVERIFY(store.writeUtf8(&log));
+        QCOMPARE(captured, log.data());
+        QCOMPARE(store.text(), byText.text());
+        QCOMPARE(store.lineCount(), byText.lineCount());
+        for (int line = 0; line < byText.lineCount(); ++line)
+            QCOMPARE(store.pairsStart(line), byText.pairsStart(line));
     }
 
     void namesFileFromPortAndTime_data()
